The hostile-input process tests accept weaker evidence than their names promise. A check that the session goes on looks for text that stands literally in the line sent, so an echo of the line could satisfy it. Most cases also try a single shape: one self-loading script, one line length, one damaged drawing, one distant missing page and one proxy run. Make these checks prove evaluation, and cover mutual and harmless script nesting, likely buffer boundaries, a second damaged drawing, the page just past the end, and a repeated proxy run judged by its own output.

These tests start the whole program, feed it something hostile, and then look for signs that it survived. The sign is usually a text printed by a later LISP expression. In the damaged drawing case, the script holds `(princ "AFTER-OPEN")`, and the check asks whether the combined output contains `AFTER-OPEN`. The underlay case does the same, and the save dialog case sends `(princ "AFTER-DIALOG")` over the instance channel.

The trouble is that the expected text is also part of the input. If the program echoes the line it receives, as command lines often do, the output contains `AFTER-OPEN` whether or not the expression is evaluated. I do not know that every path echoes, but the check should not depend on that. A test about going on after a failure must distinguish a line that was read from a line that was run.

The simplest remedy is to let the expression put the text together. With `(princ (strcat "AFTER-" "OPEN"))`, an echo contains `"AFTER-" "OPEN"`, with quotes and a space between the halves, so a search for `AFTER-OPEN` fails on the echo alone. Evaluation prints the joined text and the same search succeeds. The long line case already relies on `strcat` and `princ`, so this asks nothing new of the interpreter. A small function, `printJoined`, builds the line, so that its reason is explained once and the three cases share it.

The second weakness lies in how runs are separated. `finish` in `ScriptProcess` appends to `out` and `err`, so a test that starts the program several times has to empty both itself. The proxy test does so before its run with the damaged file but not before the following one. Any claim about what the last run did not print would therefore see the message of the damaged run and fail for the wrong reason.

I turn the alias `HostileInputProcess` into a class derived from `vxprocess::ScriptProcess`. Its `run` empties both buffers, starts the script and returns the result of `finish`, and its `makeFile` writes a file in the work folder and returns the path. Changing `ScriptProcess` itself would reach further than needed, because it is a shared fixture and other tests may count on the accumulation. The suite name stays the same, so filters on it still work.

For script nesting, the present case is a script that loads itself and expects the message about more than 32 levels. A guard that merely compared a script with the one loading it could recognise that case and still miss a cycle of two. I add `ping.scr` and `pong.scr`, each loading the other and then holding `QUIT`, and expect the same message. The text of the message speaks of depth, so a cycle of any length should meet it.

A bound also needs a case on its permitted side. I chain 16 scripts, where each loads the next and the last prints `LAST-LINK` and quits. Sixteen is clearly below 32, so the test does not have to settle whether the start-up script itself counts as a level. It expects the joined text and no nesting message. Only the last link does anything after loading, so the case says nothing about how an outer script resumes.

The long line case uses one filler of 20000 characters, which gives `LENGTH=20005`. The nine characters of `(setq s "` and one space come on top of the filler, so `QUIT` begins after 20010 characters. That line is longer than the usual buffers, but its length falls on none of their boundaries. A reader that goes wrong only when a piece ends exactly at its limit could pass.

I therefore choose fillers around 256, 1024, 4096 and 16384. For a buffer of 256, the filler of 245 places 255 characters before `QUIT`, and the filler of 246 places 256 before it. These match a buffer that reserves a byte for the terminator and one that does not. The expected lengths are 250 and 251. If a line were cut there, the next piece would start with `QUIT` and the program could end early, so the lengths of the later lines would be missing. The 20000 filler stays as the last one, and none of the expected numbers is a prefix of another, so a plain search is unambiguous.

For damaged drawings, the current file has its bad group code on line 7, and the test expects that number. On its own, this does not show that the number follows the damage. A second file with one valid layer group, `8` and `0`, ahead of the same bad line moves the damage to line 9. Opening both from one script also requires the program to get past the first refusal before it can report the second. The text of the first file is unchanged, so the later part of the test, which starts the program with that file as an argument, keeps its expectations.

Among the underlays, page 9 of a one-page file is far outside the range. An off-by-one comparison would reject page 9 and still accept page 2. I add page 2 of the good file and expect the corresponding message, while page 1 must still be shown without complaint. The loop derives handles and positions from its counter, so one more entry in the array is enough, and only the comment above the test needs to mention it.

In the proxy test, the hand-written file is read and rewritten once. Nothing checks that the program can read its own output, which is what happens in every later session. I run the script twice and apply the same checks after each run: the host is kept, the password element is empty, and neither the plain user nor the password text appears. The first run reads the hand-written file and the second reads the rewritten one.

Two further checks fit there. The present search for `<user>` also succeeds on `<user></user>`, although the comment says that the user is kept, so I also require that the empty element is absent. Each run must also print no complaint that the settings could not be read, which is meaningful only because `run` empties the buffers first. At the end, the `.bad` file must still hold the damaged content, since neither of these good files should replace it. I do not compare the encrypted user between the two runs, because its encoding may legitimately vary.

Every existing expectation stays, either as it is or in a stricter form. What remains to be confirmed by running the suite is that the program meets the new boundary cases, though each of them follows from behaviour that the tests already claim. The extra cost is modest: two more script tests and one more proxy run, while the additional line lengths, the second drawing and the extra page share program starts that happen anyway.

@@ -18,7 +18,34 @@
 
 namespace {
 
-using HostileInputProcess = vxprocess::ScriptProcess;
+// Runs scripts in one home and work folder, each run judged by its own output alone.
+class HostileInputProcess : public vxprocess::ScriptProcess
+{
+protected:
+  // Writes the text to a file of the work folder; its path.
+  QString makeFile(const QString& name, const QString& text)
+  {
+    const QString path = work.filePath(name);
+    EXPECT_TRUE(writeTextFile(path, text)) << path.toStdString();
+    return path;
+  }
+  // Runs the script to the end of the program and forgets what earlier runs printed; its exit
+  // code, -1 when it did not end.
+  int run(const QString& script)
+  {
+    out.clear();
+    err.clear();
+    start(script);
+    return finish();
+  }
+};
+
+// A LISP line that prints the two halves as one text. The line itself does not hold that text,
+// so an echo of the line is not taken for its evaluation.
+QString printJoined(const QString& left, const QString& right)
+{
+  return QStringLiteral("(princ (strcat \"%1\" \"%2\"))").arg(left, right);
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -28,23 +55,49 @@
 
 TEST_F(HostileInputProcess, AScriptThatRunsItselfStopsAtTheNestingBoundAndTheProgramEnds)
 {
-  const QString script = work.filePath(QStringLiteral("self.scr"));
-  ASSERT_TRUE(writeTextFile(script, QStringLiteral("_LOADSCRIPT \"%1\"\nQUIT\n").arg(script)));
-  start(script);
-  EXPECT_EQ(finish(), 0) << printed();
+  const QString self = work.filePath(QStringLiteral("self.scr"));
+  makeFile(QStringLiteral("self.scr"), QStringLiteral("_LOADSCRIPT \"%1\"\nQUIT\n").arg(self));
+  EXPECT_EQ(run(self), 0) << printed();
   EXPECT_TRUE((out + err).contains("Scripts nested more than 32 deep")) << printed();
 }
 
+TEST_F(HostileInputProcess, TwoScriptsThatRunEachOtherStopAtTheNestingBoundToo)
+{
+  const QString load = QStringLiteral("_LOADSCRIPT \"%1\"\nQUIT\n");
+  const QString ping = makeFile(QStringLiteral("ping.scr"), load.arg(work.filePath(QStringLiteral("pong.scr"))));
+  makeFile(QStringLiteral("pong.scr"), load.arg(ping));
+  EXPECT_EQ(run(ping), 0) << printed();
+  EXPECT_TRUE((out + err).contains("Scripts nested more than 32 deep")) << printed();
+}
+
+// The bound is for runaways only: a chain of 16 scripts runs down to its last one.
+TEST_F(HostileInputProcess, ScriptsNestedWellBelowTheBoundRunToTheLast)
+{
+  QString next = makeFile(QStringLiteral("link16.scr"),
+                          printJoined(QStringLiteral("LAST-"), QStringLiteral("LINK")) + QStringLiteral("\nQUIT\n"));
+  for (int i = 15; i > 0; --i)
+    next = makeFile(QStringLiteral("link%1.scr").arg(i), QStringLiteral("_LOADSCRIPT \"%1\"\n").arg(next));
+  EXPECT_EQ(run(next), 0) << printed();
+  EXPECT_TRUE((out + err).contains("LAST-LINK")) << printed();
+  EXPECT_FALSE((out + err).contains("Scripts nested more than")) << printed();
+}
+
 TEST_F(HostileInputProcess, ALongLispLineRunsWholeAndNoPieceOfItRunsAsACommand)
 {
-  // Cut at any read buffer, the tail of the string would be typed as the command QUIT before
-  // the length is printed.
-  const QString script = work.filePath(QStringLiteral("long.scr"));
-  ASSERT_TRUE(writeTextFile(script, QStringLiteral("(setq s \"%1\")\n(princ (strcat \"LENGTH=\" (itoa (strlen s))))\nQUIT\n")
-                                        .arg(QString(20000, QLatin1Char('x')) + QStringLiteral(" QUIT"))));
-  start(script);
-  EXPECT_EQ(finish(), 0) << printed();
-  EXPECT_TRUE((out + err).contains("LENGTH=20005")) << printed();
+  // Cut at a read buffer, the tail of the string would be typed as the command QUIT before the
+  // length is printed. QUIT begins after as many characters as a usual buffer holds, or one
+  // less (a buffer with a closing zero), and in the last line far beyond them.
+  QList<int> fillers;
+  for (int buffer : { 256, 1024, 4096, 16384 })
+    fillers << buffer - 11 << buffer - 10;
+  fillers << 20000;
+  QString lines;
+  for (int filler : fillers)
+    lines += QStringLiteral("(setq s \"%1 QUIT\")\n(princ (strcat \"LENGTH=\" (itoa (strlen s))))\n")
+                 .arg(QString(filler, QLatin1Char('x')));
+  EXPECT_EQ(run(makeFile(QStringLiteral("long.scr"), lines + QStringLiteral("QUIT\n"))), 0) << printed();
+  for (int filler : fillers)
+    EXPECT_TRUE((out + err).contains("LENGTH=" + QByteArray::number(filler + 5))) << filler << "\n" << printed();
 }
 
 // Each runaway stops with a LISP error long before the machine's memory is at risk (they used to
@@ -81,15 +134,20 @@
 // on the command line is told, with its name and why it was not opened, and the script goes on.
 TEST_F(HostileInputProcess, ADamagedDrawingOpenedWithNoScreenIsToldAndTheScriptGoesOn)
 {
-  const QString damaged = work.filePath(QStringLiteral("damaged.dxf"));
-  ASSERT_TRUE(writeTextFile(damaged, QStringLiteral("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\nnot a group code\n8\n"
-                                                    "  0\nENDSEC\n  0\nEOF\n")));
+  // The second drawing has one good group more before the damage, two lines further down.
+  const QString text = QStringLiteral("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n%1not a group code\n8\n"
+                                      "  0\nENDSEC\n  0\nEOF\n");
+  const QString damaged = makeFile(QStringLiteral("damaged.dxf"), text.arg(QString()));
+  const QString later = makeFile(QStringLiteral("later.dxf"), text.arg(QStringLiteral("  8\n0\n")));
   const QByteArray notOpened = QStringLiteral("The drawing \"%1\" was not opened.").arg(damaged).toUtf8();
+  const QByteArray laterNotOpened = QStringLiteral("The drawing \"%1\" was not opened.").arg(later).toUtf8();
   const QByteArray why = "bad group code at line 7";
-  const QString script = work.filePath(QStringLiteral("open.scr"));
-  ASSERT_TRUE(writeTextFile(script, QStringLiteral("FILEDIA 0\nOPEN \"%1\"\n(princ \"AFTER-OPEN\")\nQUIT\n").arg(damaged)));
-  start(script);
-  EXPECT_EQ(finish(), 0) << printed();
+  const QString script = makeFile(QStringLiteral("open.scr"),
+                                  QStringLiteral("FILEDIA 0\nOPEN \"%1\"\nOPEN \"%2\"\n%3\nQUIT\n")
+                                      .arg(damaged, later, printJoined(QStringLiteral("AFTER-"), QStringLiteral("OPEN"))));
+  EXPECT_EQ(run(script), 0) << printed();
+  EXPECT_TRUE((out + err).contains(laterNotOpened)) << printed();
+  EXPECT_TRUE((out + err).contains("bad group code at line 9")) << printed();
   EXPECT_TRUE((out + err).contains(notOpened)) << printed();
   EXPECT_TRUE((out + err).contains(why)) << printed();
   EXPECT_TRUE((out + err).contains("AFTER-OPEN")) << printed();
@@ -114,8 +172,9 @@
   return vxtest::PdfOf(objects);
 }
 
-// A drawing whose PDF underlays show a good page, a missing file, a file that is no PDF and a
-// page the file does not have: each one that cannot be shown is told, the drawing opens, and
+// A drawing whose PDF underlays show a good page, a missing file, a file that is no PDF and two
+// pages the file does not have, one of them right after its last: each one that cannot be shown
+// is told, the drawing opens, and
 // QUIT, with a page rendered and kept, ends the program.
 TEST_F(HostileInputProcess, PdfUnderlaysThatCannotBeShownAreToldAndQuitEnds)
 {
@@ -132,7 +191,7 @@
   {
     QString file;
     int page;
-  } underlays[] = { { good, 1 }, { missing, 1 }, { junk, 1 }, { good, 9 } };
+  } underlays[] = { { good, 1 }, { missing, 1 }, { junk, 1 }, { good, 9 }, { good, 2 } };
   QString objects, entities;
   int handle = 0x40;
   for (const Underlay& u : underlays) {
@@ -147,15 +206,16 @@
   ASSERT_TRUE(writeTextFile(drawing, QStringLiteral("0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n5\nC\n100\nAcDbDictionary\n") + objects
                                          + QStringLiteral("0\nENDSEC\n0\nSECTION\n2\nENTITIES\n") + entities
                                          + QStringLiteral("0\nENDSEC\n0\nEOF\n")));
-  const QString script = work.filePath(QStringLiteral("underlays.scr"));
-  ASSERT_TRUE(writeTextFile(script, QStringLiteral("FILEDIA 0\nOPEN \"%1\"\n(princ \"AFTER-OPEN\")\nQUIT\n").arg(drawing)));
-  start(script);
-  EXPECT_EQ(finish(), 0) << printed();
+  const QString script = makeFile(QStringLiteral("underlays.scr"),
+                                  QStringLiteral("FILEDIA 0\nOPEN \"%1\"\n%2\nQUIT\n")
+                                      .arg(drawing, printJoined(QStringLiteral("AFTER-"), QStringLiteral("OPEN"))));
+  EXPECT_EQ(run(script), 0) << printed();
   const QByteArray all = out + err;
   EXPECT_TRUE(all.contains("AFTER-OPEN")) << printed();
   for (const QString& told : { QStringLiteral("The PDF file \"%1\" of an underlay is not found").arg(missing),
                                QStringLiteral("\"%1\" cannot be read as a PDF file").arg(junk),
-                               QStringLiteral("The PDF file \"%1\" has no page 9").arg(good) })
+                               QStringLiteral("The PDF file \"%1\" has no page 9").arg(good),
+                               QStringLiteral("The PDF file \"%1\" has no page 2").arg(good) })
     EXPECT_TRUE(all.contains(told.toUtf8())) << told.toStdString() << "\n" << printed();
   // The good page is shown without a word, and what Poppler finds wrong stays out of the output.
   EXPECT_FALSE(all.contains(QStringLiteral("\"%1\" has no page 1").arg(good).toUtf8())) << printed();
@@ -172,7 +232,8 @@
   ASSERT_TRUE(vxprocess::sendCommandOn(qEnvironmentVariable("DISPLAY"), "QSAVE")) << printed();
   EXPECT_TRUE(vxprocess::waitForOutput(process, err, "Save Drawing As: ")) << printed();
   EXPECT_TRUE(err.contains("NONAME_1.dxf")) << "the name the dialog offered\n" << printed();
-  ASSERT_TRUE(vxprocess::sendCommandOn(qEnvironmentVariable("DISPLAY"), "(princ \"AFTER-DIALOG\")")) << printed();
+  const QByteArray next = printJoined(QStringLiteral("AFTER-"), QStringLiteral("DIALOG")).toUtf8();
+  ASSERT_TRUE(vxprocess::sendCommandOn(qEnvironmentVariable("DISPLAY"), next)) << printed();
   EXPECT_TRUE(vxprocess::waitForOutput(process, err, "AFTER-DIALOG")) << printed();
   EXPECT_TRUE(filesNamed(work.path(), QStringLiteral("*.dxf")).isEmpty()) << printed();
   ASSERT_TRUE(vxprocess::sendQuit()) << printed();
@@ -192,10 +253,7 @@
   // A damaged file: kept aside with a message, and a good file written at the end.
   const QByteArray damaged = "<proxy_config><host>half";
   ASSERT_TRUE(writeTextFile(proxy, QString::fromLatin1(damaged)));
-  out.clear();
-  err.clear();
-  start(script);
-  ASSERT_EQ(finish(), 0) << printed();
+  ASSERT_EQ(run(script), 0) << printed();
   EXPECT_TRUE((out + err).contains("The proxy settings could not be read")) << printed();
   EXPECT_EQ(readAll(proxy + QStringLiteral(".bad")), damaged);
   EXPECT_TRUE(readAll(proxy).contains("<type>2</type>")) << readAll(proxy).constData();
@@ -203,14 +261,20 @@
   // A hand-written proxy is kept with its user, encrypted; its password lasts for the run only.
   ASSERT_TRUE(writeTextFile(proxy, QStringLiteral("<proxy_config><type>3</type><host>p.example</host><port>8080</port>"
                                                    "<user>jo</user><password>secret</password></proxy_config>\n")));
-  start(script);
-  ASSERT_EQ(finish(), 0) << printed();
-  const QByteArray after = readAll(proxy);
-  EXPECT_TRUE(after.contains("<host>p.example</host>")) << after.constData();
-  EXPECT_TRUE(after.contains("<password></password>")) << after.constData();
-  EXPECT_FALSE(after.contains("<user>jo</user>")) << after.constData();
-  EXPECT_TRUE(after.contains("<user>")) << after.constData();
-  EXPECT_FALSE(after.contains("secret")) << after.constData();
+  // The second run reads what the first one wrote, and the same holds after it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(run(script), 0) << printed();
+    EXPECT_FALSE((out + err).contains("The proxy settings could not be read")) << printed();
+    const QByteArray after = readAll(proxy);
+    EXPECT_TRUE(after.contains("<host>p.example</host>")) << after.constData();
+    EXPECT_TRUE(after.contains("<password></password>")) << after.constData();
+    EXPECT_FALSE(after.contains("<user>jo</user>")) << after.constData();
+    EXPECT_TRUE(after.contains("<user>")) << after.constData();
+    EXPECT_FALSE(after.contains("<user></user>")) << after.constData();
+    EXPECT_FALSE(after.contains("secret")) << after.constData();
+  }
+  EXPECT_EQ(readAll(proxy + QStringLiteral(".bad")), damaged) << "a good file was set aside as bad";
 }
 
 } // namespace
